The asset file operations include renameInto and relocateInto, but the fixture tests exercise neither. A regression that copied instead of renaming, replaced a taken name or trashed a source needlessly would therefore go unnoticed. Add coverage for both on one device: the same file ends up under a free name and the trash stays empty. Also cover refusals for links, for folders moved into themselves and across devices, and check that a relocation to another device falls back to copying and trashing. These operations handle users' only copies, so a refusal must leave the source intact.

The opening comment describes the tests as covering safe and free names, writing, copying, moving and clearing. Moving here means moveInto, which copies the item and then trashes the original. AssetFileOps also declares renameInto, which renames on one device without copying or trashing, and relocateInto, which renames where it can and otherwise does what moveInto does. Neither has a check, so their promises rest on the header comment alone.

The promises of a rename differ from those of a copying move, so the moveInto checks cannot stand in for them. After moveInto the source is expected in the trash. After a rename nothing may be in the trash, and the file at the new place must be the same file, not a duplicate with equal content. A test that only compared text would pass for a silent copy, so I need something stronger than loadFileAsString.

For that I use getFileIdentifier from juce::File, which is the inode number on Linux. I read it before the operation and compare it with the identifier of the result. A copy is made while the source still exists, so on one file system the copy must have another inode. The comparison therefore tells a rename from a copy. I considered comparing modification times, but a careful copy may preserve them and a coarse clock may hide a difference.

The second observation is an empty trash. The fixture has trashed, which gives the place of one named entry, but an operation that trashes under an unexpected name would slip past it. I add numTrashed, which counts the entries of Trash/files under the fixture's data home. If that folder was never created the count is 0, and that is the right answer for an operation that never touches the trash.

The plain case starts with A/Lead.syx holding "new" and B/Lead.syx holding "old". Renaming into B with the name Lead.syx must give B/Lead(2).syx with the text "new" and the original identifier, while B/Lead.syx still reads "old". A second rename back into A asks for Bass.syx, which shows that the requested name counts and not the item's own name. I pass a separate juce::File as the output argument there, because moved is the item and the function may reset its output before reading the item.

Folders deserve their own case, since a rename has to carry the content along without visiting it. B already has a Folder with one file in it, so the renamed folder must become Folder(2). I compare the identifier of the nested file, which shows that the content was not rebuilt, and I check that the existing Folder still holds exactly one entry and was not merged into.

A link as the item must be refused. I try a link to a file, a link to a folder and a link that leads nowhere, because an implementation that asks exists first treats the last one differently from the others. Each link must still be a link in A, and B must have received neither the link nor a copy of what it names. I do not check relocateInto with a link, because its fallback is a copy and the documented contract does not say what that copy should be.

A link that holds the wanted name in the destination is a separate hazard. The system's rename replaces an existing link, even a dangling one, whereas writing would go through it. The link test already has the state I need: the link takes Lead.syx, the copy takes Lead(2).syx and the written file takes Lead(3).syx. Today the sequence stops there. With the new lines, renaming A/Lead.syx must give Lead(4).syx with the text "lead", and Lead.syx must still be a link. The following check on victim.syx then covers the rename as well.

The test of a folder copied into itself calls copyInto twice and moveInto once. I add both new operations for the same two destinations, the folder itself and its sub folder. With A/Folder holding only sub, every call must fail. The existing count of 1 in sub catches a partial copy there, and I add a count of 1 for Folder itself, because a call aimed at Folder would leave its remains at that level.

The same refusal has to hold when the destination is B/into, a link to Folder/sub. Compared as text, that path is outside Folder, yet the item would land inside itself. For relocateInto this matters twice, since a refused rename is followed by a copy attempt, and that attempt must be refused too. I put the two calls beside the existing copyInto check, so the count after them covers all three.

Two devices are hard to arrange in a test, but ScopedFileSystemCalls can already answer false to the same-device question. The test of a move from another device has this in place, together with isStuck and wholeIn. I extend that test instead of building a second copy of the setup. This relies on renameInto asking the installed same-device function and not the system directly. That is probably so, because PlatformFiles exposes areOnSameDeviceAsInstalled for use outside the trash, but it still has to be checked.

At the end of that test every removal is still refused, so the first added case is a relocation that must fail. The source has to be whole, with no copy in B or in the trash. Then I let isStuck return false and clear the data folder, so that whatever the trash holds afterwards comes from the last step. A bare renameInto must still fail, because the device question alone decides it, and it must leave both B and the trash without the folder.

The relocation that follows must succeed with the very same arguments. Its result is B/Folder, whole, with A/Folder gone and a whole copy in the trash. Having the refusal and the success next to each other shows that the fallback belongs to relocateInto and not to renameInto. I use the folder's own name here, because moveInto takes no name argument, and how a different requested name would fare in the fallback is not something the contract settles.

On one device relocateInto should look exactly like a rename, so its own test checks the identifier, the requested name and the empty trash. Two files are relocated in turn as Bass.syx, and they must become Bass.syx and Bass(2).syx without the first being disturbed. The opening comment also has to change, because it speaks only of inspecting a move's trashed source, while the trash now also serves to show that nothing went there. All existing checks keep their wording and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file operations behind the asset database on real folders: choosing safe and free
- * names, writing, copying, moving and clearing. Each test gets two sibling folders, A and B, under
- * a scratch folder of its own, and XDG_DATA_HOME points into that scratch folder, so a move's
- * trashed source can be inspected there. Besides the results, the tests check what a failed
- * operation leaves behind, since a source must not be lost and a refused copy must leave no
- * remains.
+ * names, writing, copying, moving, renaming, relocating and clearing. Each test gets two sibling
+ * folders, A and B, under a scratch folder of its own, and XDG_DATA_HOME points into that scratch
+ * folder, so a move's trashed source can be inspected there, and a rename can be seen to trash
+ * nothing. Besides the results, the tests check what a failed operation leaves behind, since a
+ * source must not be lost and a refused copy must leave no remains.
  */
 #include "AssetManager/database/AssetFileOps.h"
 
@@ -48,6 +48,11 @@
     // Follows the desktop trash layout, which keeps trashed entries in Trash/files below the data
     // home.
     juce::File trashed (const juce::String& name) const { return scratch.getChildFile ("data/Trash/files/" + name); }
+    // Counts entries of any name. A trash that was never created counts as empty.
+    int numTrashed() const
+    {
+        return scratch.getChildFile ("data/Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
 };
 } // namespace
 
@@ -118,6 +123,13 @@
     EXPECT_TRUE (AssetFileOps::copyInto (folder, folder, copied).failed());
     EXPECT_TRUE (AssetFileOps::copyInto (folder, folder.getChildFile ("sub"), copied).failed());
     EXPECT_TRUE (AssetFileOps::moveInto (folder, folder.getChildFile ("sub"), copied).failed());
+    // A relocation has two chances to go wrong: the rename and the copy it falls back to.
+    for (const auto& inside : { folder, folder.getChildFile ("sub") })
+    {
+        EXPECT_TRUE (AssetFileOps::renameInto (folder, inside, "Folder", copied).failed());
+        EXPECT_TRUE (AssetFileOps::relocateInto (folder, inside, "Folder", copied).failed());
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (folder.getChildFile ("sub/x.syx").existsAsFile());
     // Still just x.syx: the refused calls left no partly made copy in the subfolder.
     EXPECT_EQ (folder.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -139,6 +151,91 @@
     ASSERT_TRUE (lead.replaceWithText ("again"));
     EXPECT_TRUE (AssetFileOps::moveInto (lead, scratch.getChildFile ("missing"), moved).failed());
     EXPECT_EQ (lead.loadFileAsString(), "again");
+}
+
+TEST_F (AssetFileOpsFixture, ARenameMovesTheFileItselfUnderAFreeName)
+{
+    const auto lead = a.getChildFile ("Lead.syx");
+    ASSERT_TRUE (lead.replaceWithText ("new"));
+    ASSERT_TRUE (b.getChildFile ("Lead.syx").replaceWithText ("old"));
+    // The inode number: a copy would have another one, even with the same content.
+    const auto identifier = lead.getFileIdentifier();
+
+    juce::File moved;
+    ASSERT_TRUE (AssetFileOps::renameInto (lead, b, "Lead.syx", moved).wasOk());
+    EXPECT_EQ (moved, b.getChildFile ("Lead(2).syx"));
+    EXPECT_EQ (moved.getFileIdentifier(), identifier);
+    EXPECT_EQ (moved.loadFileAsString(), "new");
+    EXPECT_FALSE (lead.exists());
+    EXPECT_EQ (b.getChildFile ("Lead.syx").loadFileAsString(), "old");
+
+    // The name asked for counts, not the one the item had.
+    juce::File back;
+    ASSERT_TRUE (AssetFileOps::renameInto (moved, a, "Bass.syx", back).wasOk());
+    EXPECT_EQ (back, a.getChildFile ("Bass.syx"));
+    EXPECT_EQ (back.getFileIdentifier(), identifier);
+    EXPECT_FALSE (moved.exists());
+    EXPECT_EQ (numTrashed(), 0);
+}
+
+TEST_F (AssetFileOpsFixture, ARenamedFolderKeepsItsContentAndMergesIntoNone)
+{
+    const auto folder = a.getChildFile ("Folder");
+    const auto deep = folder.getChildFile ("inner/deep.syx");
+    ASSERT_TRUE (deep.create() && deep.replaceWithText ("deep"));
+    ASSERT_TRUE (b.getChildFile ("Folder/kept.syx").create());
+    const auto identifier = deep.getFileIdentifier();
+
+    juce::File moved;
+    ASSERT_TRUE (AssetFileOps::renameInto (folder, b, "Folder", moved).wasOk());
+    EXPECT_EQ (moved, b.getChildFile ("Folder(2)"));
+    EXPECT_EQ (moved.getChildFile ("inner/deep.syx").getFileIdentifier(), identifier);
+    EXPECT_EQ (moved.getChildFile ("inner/deep.syx").loadFileAsString(), "deep");
+    EXPECT_FALSE (folder.exists());
+    // The folder that had the name first holds what it held before.
+    EXPECT_TRUE (b.getChildFile ("Folder/kept.syx").existsAsFile());
+    EXPECT_EQ (b.getChildFile ("Folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (numTrashed(), 0);
+}
+
+TEST_F (AssetFileOpsFixture, ARenameRefusesALink)
+{
+    ASSERT_TRUE (scratch.getChildFile ("file.syx").replaceWithText ("kept"));
+    ASSERT_TRUE (scratch.getChildFile ("folder").createDirectory());
+
+    // A link to a file, one to a folder and one that leads nowhere.
+    for (auto* name : { "file.syx", "folder", "missing.syx" })
+    {
+        const auto link = a.getChildFile (name);
+        ASSERT_EQ (::symlink (scratch.getChildFile (name).getFullPathName().toRawUTF8(),
+                              link.getFullPathName().toRawUTF8()),
+                   0);
+        juce::File moved;
+        EXPECT_TRUE (AssetFileOps::renameInto (link, b, name, moved).failed()) << name;
+        EXPECT_TRUE (link.isSymbolicLink()) << name;
+        EXPECT_FALSE (b.getChildFile (name).isSymbolicLink()) << name;
+    }
+    EXPECT_EQ (b.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (scratch.getChildFile ("file.syx").loadFileAsString(), "kept");
+    EXPECT_EQ (numTrashed(), 0);
+}
+
+TEST_F (AssetFileOpsFixture, ARelocationOnOneDeviceIsARename)
+{
+    const auto lead = a.getChildFile ("Lead.syx");
+    // Both files ask for the same name, so the second has to take a number.
+    for (const auto* expected : { "Bass.syx", "Bass(2).syx" })
+    {
+        ASSERT_TRUE (lead.replaceWithText (expected));
+        const auto identifier = lead.getFileIdentifier();
+        juce::File moved;
+        ASSERT_TRUE (AssetFileOps::relocateInto (lead, b, "Bass.syx", moved).wasOk());
+        EXPECT_EQ (moved, b.getChildFile (expected));
+        EXPECT_EQ (moved.getFileIdentifier(), identifier);
+        EXPECT_FALSE (lead.exists());
+    }
+    EXPECT_EQ (b.getChildFile ("Bass.syx").loadFileAsString(), "Bass.syx");
+    EXPECT_EQ (numTrashed(), 0);
 }
 
 TEST_F (AssetFileOpsFixture, AMoveFromAnotherDeviceKeepsAWholeCopyWhateverStepFails)
@@ -196,6 +293,25 @@
     EXPECT_TRUE (wholeIn (folder));
     EXPECT_FALSE (b.getChildFile ("Folder").exists());
     EXPECT_FALSE (trashed ("Folder").exists());
+
+    // A relocation that has to copy fails in the same way while nothing can be removed.
+    EXPECT_TRUE (AssetFileOps::relocateInto (folder, b, "Folder", moved).failed());
+    EXPECT_TRUE (wholeIn (folder));
+    EXPECT_FALSE (b.getChildFile ("Folder").exists());
+    EXPECT_EQ (numTrashed(), 0);
+
+    // Everything can be removed: a rename still refuses the other device, a relocation copies.
+    scratch.getChildFile ("data").deleteRecursively();
+    isStuck = [] (const juce::File&) { return false; };
+    EXPECT_TRUE (AssetFileOps::renameInto (folder, b, "Folder", moved).failed());
+    EXPECT_TRUE (wholeIn (folder));
+    EXPECT_FALSE (b.getChildFile ("Folder").exists());
+    EXPECT_EQ (numTrashed(), 0);
+    ASSERT_TRUE (AssetFileOps::relocateInto (folder, b, "Folder", moved).wasOk());
+    EXPECT_EQ (moved, b.getChildFile ("Folder"));
+    EXPECT_TRUE (wholeIn (moved));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (wholeIn (trashed ("Folder")));
 }
 
 TEST_F (AssetFileOpsFixture, ALinkNeverLeadsACopyOutOfItsFolderNorIntoItself)
@@ -223,6 +339,13 @@
     // Lead.syx is taken by the link and Lead(2).syx by the copy above, so 3 is the next free
     // number.
     EXPECT_EQ (written, b.getChildFile ("Lead(3).syx"));
+
+    // The system's rename would replace the link, so a rename has to pass over its name too.
+    juce::File moved;
+    ASSERT_TRUE (AssetFileOps::renameInto (a.getChildFile ("Lead.syx"), b, "Lead.syx", moved).wasOk());
+    EXPECT_EQ (moved, b.getChildFile ("Lead(4).syx"));
+    EXPECT_EQ (moved.loadFileAsString(), "lead");
+    EXPECT_TRUE (b.getChildFile ("Lead.syx").isSymbolicLink());
     EXPECT_FALSE (outside.getChildFile ("victim.syx").exists());
 
     // A destination reached through a link that leads into the copied folder itself.
@@ -234,6 +357,8 @@
     // By its path, B/into lies outside A/Folder; it takes resolving the link to see that the copy
     // would land in Folder/sub.
     EXPECT_TRUE (AssetFileOps::copyInto (folder, b.getChildFile ("into"), copied).failed());
+    EXPECT_TRUE (AssetFileOps::renameInto (folder, b.getChildFile ("into"), "Folder", moved).failed());
+    EXPECT_TRUE (AssetFileOps::relocateInto (folder, b.getChildFile ("into"), "Folder", moved).failed());
     EXPECT_EQ (folder.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
